When a server sharing the PostgreSQL database loses the planner's lock, the log should say whether the store had lost the database or the lock alone was lost. The log should also show when a catch-up backlog starts to need back-to-back turns, and whether those turns end caught up or cut off. Today these duties log none of this, so outages are hard to reconstruct. Ordinary polls should stay quiet.

`refreshPlannerLock` arrives at `holds == false` in two different ways. Either the store is disconnected and the lock is dropped on purpose, or the store is connected and `m_plannerLock->refresh()` returns false. Both end in the same `plannerLockChecked(holds, holds != held)`, so a listener learns that the lock was lost but not why. The two cases need different investigation: one points at the database or the network, the other at the lock's own session. `catchUp` has a similar gap. It switches the timer to an interval of 0 for a backlog and later back to `m_catchUpMs`, and neither switch leaves a trace.

I want to log the reason where it is known. Adding a cause to the signal would change its signature for every listener, which is too much for a diagnostic. For the disconnected case I include `m_store.problem()`, which the store already provides to describe what keeps it from working. For the other case I say only that the lock's session ended or could not be checked, because a false result from `refresh()` does not tell me more. I log only the loss, not the taking of the lock, because the signal already reports that completely and its listener probably logs it. Whether that listener also writes a line on loss still has to be checked; if it does, the two lines complement each other.

For the backlog, the timer already holds the state I need: an interval of 0 means the previous turn left work behind. I read it into `wasBehind` before restarting the timer and compare it with `behind`, which is the existing condition under a name. No counter or extra member is needed, and the log gets one line per transition instead of one per turn. The end of a backlog needs two messages. `behind` also becomes false when the connection drops while reports are still spooled, and calling that "caught up" would be wrong, so that case gets a warning with the number of reports still waiting.

Take 12000 changed rows, an empty spool and a poll interval of 2000 ms, with `CatchUpRows` at 5000. The turns bring 5000, 5000 and 2000 rows. The present lines set the interval to 0, keep it there, then restore 2000, all silently. The new lines make the same timer calls, but the first turn logs 5000 rows and 0 spooled reports, the second logs nothing, and the third logs that the server has caught up and fetches every 2000 ms again. If the database drops while 3000 reports are spooled and the interval is 0, a turn that fetches no rows logs the warning with 3000.

A backlog that fits in one turn stays silent, since the timer never leaves its normal interval. A poll interval of 0 would make every idle turn look like the end of a backlog, but that setting would already spin the event loop, and the settings reader probably rejects it. A test should pin down that a backlog of several turns gives exactly one start line and one end line, that a disconnect during it gives the warning instead, and that a lock which was not held before the check logs no loss.

@@ -7,6 +7,8 @@
 #include "SharedHistoryRetention.h"
 #include "SharedPlannedMail.h"
 #include "StoreChoice.h"
+
+#include <QDebug>
 
 namespace NVL::Engineering::VK {
 
@@ -56,6 +58,15 @@
     if (!m_store.isConnected())
         m_plannerLock->drop();
     const bool holds = m_store.isConnected() && m_plannerLock->refresh();
+    // The signal tells that the lock was lost; why is known only here.
+    if (held && !holds) {
+        if (!m_store.isConnected())
+            qWarning().noquote() << QStringLiteral("The planner's lock was given up, the store has no connection to "
+                                                   "the shared database: %1").arg(m_store.problem());
+        else
+            qWarning().noquote() << "The planner's lock was lost while the store stayed connected: the lock's own"
+                                 << "session ended or could not be checked";
+    }
     emit plannerLockChecked(holds, holds != held);
 }
 
@@ -67,10 +78,25 @@
     if (m_retention && holdsPlannerLock())
         m_retention->step();
     // A backlog goes in turns with the radios, not once per poll: a long outage would never drain.
-    if (caught.rows >= PostgresBatteryStore::CatchUpRows || (m_store.isConnected() && m_store.spooled() > 0))
+    const bool behind = caught.rows >= PostgresBatteryStore::CatchUpRows
+        || (m_store.isConnected() && m_store.spooled() > 0);
+    // Logged where a backlog begins and ends, not at every turn of it.
+    const bool wasBehind = m_catchUpTimer.interval() == 0;
+    if (behind) {
+        if (!wasBehind)
+            qInfo().noquote() << QStringLiteral("Behind the shared database: %1 rows in one part, %2 spooled reports "
+                                                "still to store; going on without a pause")
+                                     .arg(caught.rows).arg(m_store.spooled());
         m_catchUpTimer.start(0);
-    else if (m_catchUpTimer.interval() == 0)
+    } else if (wasBehind) {
+        if (m_store.isConnected())
+            qInfo().noquote() << QStringLiteral("Caught up with the shared database; fetching every %1 ms again")
+                                     .arg(m_catchUpMs);
+        else
+            qWarning().noquote() << QStringLiteral("The shared database was lost while catching up with it; %1 "
+                                                   "spooled reports still wait").arg(m_store.spooled());
         m_catchUpTimer.start(m_catchUpMs);
+    }
 }
 
 } // namespace NVL::Engineering::VK
